Every part that the modular skin fixture makes hangs on the same bone, so the tests cannot tell whether modules merged into one buffer are skinned with their own bones or with a neighbour's. Let a test hang a part on a different bone, and check that two merged modules on different bones each move with the right one. Existing tests should keep their present setup.

addPart passes the fixed joint list {"b0"} to builder.addSkin and weights each vertex fully on joint 0. The fixture comment says the same: all modules sit on one bone at (1, 0, 0). That is enough for checking index offsets and buffer layout, but it leaves a gap in what merged skinning can show. If the merged path took the matrices of the first module and used them for the others as well, a scene built this way would still produce the expected positions, because both modules have the same matrix anyway.

Example values make this plain. Take a head of three vertices and a body of two, with vertex v at x = v. With both on "b0", head becomes 1, 2, 3 and body becomes 1, 2, whichever module's bones are used. If body hangs on a second bone at x = 10 instead, correct skinning gives 1, 2, 3, 10, 11, while borrowing head's bone would give 1, 2, 3, 1, 2. The two outcomes now differ, so a comparison of the x values can catch the mistake.

The smallest way to open the fixture up is for addPart to return the SSkin record that builder.addSkin already hands back. The builder documents that record as something to adjust after creation, and a caller that ignores the result gets the same skin on "b0" as before. A joint parameter with a default would also work, but it would cover only this one property, whereas the record also gives access to the bind shape matrix and the rest. I create the second bone inside the new test and not in the fixture, so the other scenes do not gain a node they have no use for.

The skin has exactly one joint, so the test replaces BoneScopeIds[0] and leaves the vertex data alone: joint 0 simply resolves to another node. The inverse bind and bind shape matrices are identities, which means the bone's position is the whole shift, and the small integer values can be compared exactly. The change has to happen before build(), since that is where the scene is registered and loaded. The fixture comment about all modules sharing one bone also needs a qualification, because it no longer holds for every test.

The test should first pin down that there is one buffer, since with two buffers it would no longer be about merging. It then prepares buffer 0 for rendering, asserts bit 4 of the result, and reads the position stream using its offset and stride, with a stride of 0 meaning 12 bytes. The process buffer is released only after the values are copied out. I keep the readback loop local to the test: a shared helper would be tidy, but it would mean reworking a check that has nothing to do with the choice of bone.

@@ -45,7 +45,8 @@
     video::IVideoDriver* Driver = nullptr;
 };
 
-// Modules are skins over geometries of their own size, all on one bone at (1, 0, 0);
+// Modules are skins over geometries of their own size, on one bone at (1, 0, 0) unless a test
+// changes the skin that addPart returns;
 // materials "soft" and "soft2" skin on the CPU, "hard" through a matrix palette.
 struct ModularSkinnedMeshTest : ::testing::Test {
     ModularSkinnedMeshTest()
@@ -89,14 +90,15 @@
             CResFileManager::Inst->unload(path.c_str());
     }
 
-    // Skin controller "s" + name over geometry name.
-    void addPart(const std::string& name, u32 vertices)
+    // Skin controller "s" + name over geometry name. Returns the skin, which a test may adjust
+    // before build(), for example to hang the part on another bone.
+    SSkin& addPart(const std::string& name, u32 vertices)
     {
         // Keyed by the geometry's id, which is what the mesh callback looks up.
         sizes[name] = vertices;
         builder.image().Geometries.emplace_back().Id = name;
         // Each vertex hangs on joint 0 with full weight, so skinning is just the bone's shift.
-        builder.addSkin("s" + name, "#" + name, {"b0"}, 1, std::vector<SV>(vertices, SV{{0}, {1}}));
+        return builder.addSkin("s" + name, "#" + name, {"b0"}, 1, std::vector<SV>(vertices, SV{{0}, {1}}));
     }
     // Appends a module to a category, where its id is its position: the first module added to a
     // category is 0, the next 1. It writes through modular, which the test must have set. A
@@ -208,6 +210,35 @@
     mesh->releaseProcessBuffer(&driver, 0);
 }
 
+TEST_F(ModularSkinnedMeshTest, MergedModulesFollowTheirOwnBones)
+{
+    SNode& bodyBone = builder.addNode("bodyBone");
+    bodyBone.ScopeId = "b1";
+    bodyBone.Position[0] = 10;
+    addPart("head", 3);
+    addPart("body", 2).BoneScopeIds[0] = "b1";
+    modular = &builder.addModularSkin(builder.addNode("fish"), {"h", "b"}, {"head", "body"});
+    addModule(0, "head", "soft");
+    addModule(1, "body", "soft");
+    CModularSkinnedMesh* mesh = build();
+    ASSERT_NE(mesh, nullptr);
+    // Different bones do not keep the modules from sharing a buffer.
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    ASSERT_TRUE(mesh->onPrepareBufferForRendering(EPBS_RENDER, &driver, 0) & 4);
+    const video::SVertexStream* s = mesh->getMeshBuffer(0)->VertexStreams->getStream(video::EVA_POSITION);
+    ASSERT_NE(s->Buffer, nullptr);
+    const u32 stride = s->Stride ? s->Stride : 12;
+    std::vector<f32> xs;
+    for (u32 v = 0; v < 5; ++v) {
+        V p;
+        std::memcpy(&p.X, static_cast<const u8*>(s->Buffer->getData()) + s->Offset + v * stride, 12);
+        xs.push_back(p.X);
+    }
+    // Head moves by 1 and body by 10; with head's bone, body would end up at 1 and 2.
+    EXPECT_EQ(xs, (std::vector<f32>{1, 2, 3, 10, 11}));
+    mesh->releaseProcessBuffer(&driver, 0);
+}
+
 TEST_F(ModularSkinnedMeshTest, HardwareModulesKeepTheirOwnBuffers)
 {
     addPart("head", 4);
